The adapter from indexed payloads to the UniDic reading index is hard to review where errors are translated. Both translations sit in structs local to their functions, and each case is declared to return the general `ja::UnidicLoadError`, so you must read its body to learn which error it yields. The step that unwraps a payload result and translates its problem is also written out again at each use. Make each problem's and file error's UniDic counterpart plain from its declaration, and state the unwrapping once. Errors, messages, lookups and loads must stay as they are for callers.

This code exists to put UniDic terms on a payload that speaks in terms common to both languages, so the error translation is its main content. Today `to_unidic_load_error(IndexedProblem)` holds a local `Convert` struct with fifteen call operators, one for each kind of problem. The overload for file errors holds a second `Convert` with three more. All eighteen operators are declared to return `ja::UnidicLoadError`, which is the whole variant, so the declarations say which problem goes in but nothing about which error comes out.

That matters because the mapping is what a reviewer wants to check. Most of it is one to one, but not all of it: `problems::ReadingNotNormalized` becomes `EmptyReadings` behind an `assert(false)`, and `problems::Interrupted` becomes `Io`. At present those two look exactly like the regular cases until one reads the bodies. If a body named the wrong error, the compiler would accept it, because any alternative converts to the variant.

The second awkwardness is at the places that call the payload. `lookup`, `for_each_canonical_entry`, `decode_reading_record` and two steps of `parse_indexed_payload` each store a result, test `ok()`, call `take_error()`, translate it, wrap it in `Fail`, and then pass on the success value. That makes five copies of one rule. In the three member functions the copy is the entire body, so a function that only forwards a call takes three statements to say so.

I want the translations to be free functions in the unnamed namespace, overloaded on the problem type and returning the concrete UniDic error. The signature `TruncatedIndexed unidic_error(const problems::Truncated& p)` then states the mapping by itself. The body can return a braced list, since the type is already named. A body that builds a different error type than its signature promises no longer compiles, which is a small gain over the present form.

The two public functions keep their signatures and shrink to a `std::visit` with a generic lambda that calls the overload set. The lambda needs the explicit return type `ja::UnidicLoadError`, because the overloads now return different types and `std::visit` requires a single one. Completeness is still checked at compile time: if `IndexedProblem` gained an alternative without an overload, the call inside the lambda would not resolve. Implicit conversions do not weaken that check, because the problem types are plain structs that do not convert to one another.

Constness needs care. The existing comment promises that surfaces, readings and FST messages are moved into the result instead of copied, and that must remain true. The problem is taken by value and the lambda parameter is `auto&`, so each overload receives a modifiable lvalue. The overloads that move a string out take a non-const reference, and the ones that only read take a const reference. The signature therefore also shows which problems are emptied on the way.

File errors need one more input. `payload::FileTooLarge` carries the file's size but not the limit it broke, so the limit comes from the caller through `max_bytes`. I pass it as a second argument to all three file overloads, and the two that report `Io` leave it unnamed. That lets one lambda call any of them, and capturing `max_bytes` keeps the comment about the limit being carried in the visitor accurate.

For the repeated unwrapping I add a small function template, `with_unidic_error`, which takes a `Result<T, IndexedProblem>` and gives a `Result<T, ja::UnidicLoadError>`. It works for `bool`, for `Unit` and for the payload classes, because it only tests `ok()`, translates the error or moves the value on. The member functions become a single return statement. In `parse_indexed_payload` the project's own `LUMRA_TRY_ASSIGN` takes the value out or returns the translated error.

I considered using `LUMRA_TRY` directly on the payload results, without a helper. It does not fit: the macro relies on the error type being constructible from the inner error, and `ja::UnidicLoadError` is a plain variant that has no `IndexedProblem` among its alternatives. Teaching it that conversion would tie the Japanese error type to the indexed format, which is the wrong direction. Another option is to keep the `Convert` structs and only change the return type of each operator, but `std::visit` would then reject the visitor, because its return types would differ.

Two inputs show that results stay put. A `problems::Truncated` whose field is "header" gives `TruncatedIndexed` with the string "header" under the present operator, and the new overload builds the same struct from the same view. A `payload::FileTooLarge` of 5000 bytes with a `max_bytes` of 4096 gives `ArtifactLimitExceeded` with "payload_bytes", 5000 and 4096 both before and after.

The success paths deserve the same check. When `payload_.lookup` finds nothing, its result holds `false`, and today that value is returned as it is. With the helper, `ok()` is true and the same `false` is moved into the outer result, so an absent surface is still not an error. For the two functions that return a `Status`, the success value is `Unit`, which carries no information, so forwarding it is the same as returning a fresh one.

In `parse_indexed_payload`, values now pass through a few more moves. The unchecked payload becomes a local object instead of a reference into `opened`, and the checked one goes through the helper before it reaches `std::make_unique`. Both classes are already moved when they are put into a `Result`, and moving a vector leaves its buffer where it is, so the FST map that points into those bytes stays valid. The extra moves happen once per load and copy none of the payload's bytes. The lambda that follows still captures `unchecked` by reference and calls `check_entries` on it as an rvalue, which suits a local object equally well.

The special cases keep their explanations next to them. The empty key still yields `EmptySurface` with 0, the normal-form case still stops a debug build and falls back to `EmptyReadings` in a release build, and the interruption case still reports the text of `lumra::message`. I am tempted to give the normal-form case a more honest fallback, but that would change a result and belongs to a separate decision.

Both `to_unidic_load_error` functions stay, because the indexed writer also uses the first one to turn a limit problem into a UniDic error. The tests that parse and load payloads should hold without change. The most useful thing for a test to pin down is the mapping itself: build each `IndexedProblem` alternative except the asserting one, translate it, and check both the alternative held and its fields. A file over the limit should likewise be checked for its size and its limit, since two integers of the same type side by side are the easiest thing to swap.

@@ -24,85 +24,79 @@
 namespace problems = indexed_problems;
 using namespace ja::unidic_errors;
 
+// The UniDic error of each payload problem, one overload per IndexedProblem alternative, so that
+// the signature alone tells what a problem becomes. An overload that moves text out of its problem
+// takes it by non-const reference.
+ArtifactLimitExceeded unidic_error(const problems::LimitExceeded& p) {
+  return {std::string(p.field), p.length, p.max};
+}
+TruncatedIndexed unidic_error(const problems::Truncated& p) { return {std::string(p.field)}; }
+InvalidIndexedMagic unidic_error(const problems::BadMagic& p) { return {p.magic}; }
+UnsupportedIndexedVersion unidic_error(const problems::BadVersion& p) { return {p.version}; }
+NonZeroIndexedReserved unidic_error(const problems::BadHeaderWord& p) { return {p.value}; }
+InvalidIndexedFst unidic_error(problems::BadFst& p) { return {std::move(p.message)}; }
+IndexedEntryCountMismatch unidic_error(const problems::EntryCountMismatch& p) {
+  return {p.header_entries, p.fst_entries};
+}
+InvalidIndexedOffset unidic_error(const problems::BadOffset& p) { return {p.offset}; }
+InvalidIndexedUtf8 unidic_error(const problems::BadUtf8& p) {
+  return {std::string(p.field), p.source};
+}
+// No surface text exists for an empty key, so the UniDic error is built with 0.
+EmptySurface unidic_error(const problems::EmptySurface&) { return {0}; }
+EmptyReadings unidic_error(problems::EmptyReadings& p) { return {std::move(p.surface)}; }
+EmptyReading unidic_error(problems::EmptyReading& p) {
+  return {std::move(p.surface), p.reading_index};
+}
+// Japanese readings are stored as written: the entries are checked
+// without a normal form, so this never arises.
+EmptyReadings unidic_error(problems::ReadingNotNormalized& p) {
+  assert(false);
+  return {std::move(p.surface)};
+}
+DuplicateReading unidic_error(problems::DuplicateReading& p) {
+  return {std::move(p.surface), std::move(p.reading)};
+}
+// Whoever installed the interruption source discards this error.
+Io unidic_error(const problems::Interrupted&) { return {lumra::message(Interrupted{})}; }
+
+// The same for each file error, given the size limit the file was read under.
+Io unidic_error(const payload::FileOsError& e, std::uint64_t) {
+  return {payload::os_error_text(e.code)};
+}
+Io unidic_error(const NotRegularFile&, std::uint64_t) { return {std::string(kNotRegularFileText)}; }
+ArtifactLimitExceeded unidic_error(const payload::FileTooLarge& e, std::uint64_t max_bytes) {
+  return {"payload_bytes", e.size, max_bytes};
+}
+
+// What the payload answered, with its problem, if any, turned into the UniDic error.
+template <class T>
+Result<T, ja::UnidicLoadError> with_unidic_error(Result<T, IndexedProblem> result) {
+  if (!result.ok()) return Fail(to_unidic_load_error(result.take_error()));
+  return std::move(result).value();
+}
+
 }  // namespace
 
 // Each IndexedProblem alternative maps to exactly one UniDic error. The problem is taken by value
 // and visited through non-const references, so surfaces, readings and FST messages are moved into
 // the result instead of copied.
 ja::UnidicLoadError to_unidic_load_error(IndexedProblem problem) {
-  struct Convert {
-    ja::UnidicLoadError operator()(problems::LimitExceeded& p) {
-      return ArtifactLimitExceeded{std::string(p.field), p.length, p.max};
-    }
-    ja::UnidicLoadError operator()(problems::Truncated& p) {
-      return TruncatedIndexed{std::string(p.field)};
-    }
-    ja::UnidicLoadError operator()(problems::BadMagic& p) { return InvalidIndexedMagic{p.magic}; }
-    ja::UnidicLoadError operator()(problems::BadVersion& p) {
-      return UnsupportedIndexedVersion{p.version};
-    }
-    ja::UnidicLoadError operator()(problems::BadHeaderWord& p) {
-      return NonZeroIndexedReserved{p.value};
-    }
-    ja::UnidicLoadError operator()(problems::BadFst& p) {
-      return InvalidIndexedFst{std::move(p.message)};
-    }
-    ja::UnidicLoadError operator()(problems::EntryCountMismatch& p) {
-      return IndexedEntryCountMismatch{p.header_entries, p.fst_entries};
-    }
-    ja::UnidicLoadError operator()(problems::BadOffset& p) {
-      return InvalidIndexedOffset{p.offset};
-    }
-    ja::UnidicLoadError operator()(problems::BadUtf8& p) {
-      return InvalidIndexedUtf8{std::string(p.field), p.source};
-    }
-    // No surface text exists for an empty key, so the UniDic error is built with 0.
-    ja::UnidicLoadError operator()(problems::EmptySurface&) { return EmptySurface{0}; }
-    ja::UnidicLoadError operator()(problems::EmptyReadings& p) {
-      return EmptyReadings{std::move(p.surface)};
-    }
-    ja::UnidicLoadError operator()(problems::EmptyReading& p) {
-      return EmptyReading{std::move(p.surface), p.reading_index};
-    }
-    // Japanese readings are stored as written: the entries are checked
-    // without a normal form, so this never arises.
-    ja::UnidicLoadError operator()(problems::ReadingNotNormalized& p) {
-      assert(false);
-      return EmptyReadings{std::move(p.surface)};
-    }
-    ja::UnidicLoadError operator()(problems::DuplicateReading& p) {
-      return DuplicateReading{std::move(p.surface), std::move(p.reading)};
-    }
-    // Whoever installed the interruption source discards this error.
-    ja::UnidicLoadError operator()(problems::Interrupted&) { return Io{lumra::message(Interrupted{})}; }
-  };
-  return std::visit(Convert{}, problem);
+  return std::visit([](auto& p) -> ja::UnidicLoadError { return unidic_error(p); }, problem);
 }
 
 // The file error for an oversized file holds only the file's size, so the caller's limit is
 // carried in the visitor to fill the limit field of ArtifactLimitExceeded.
 ja::UnidicLoadError to_unidic_load_error(const PayloadBytesError& error, std::uint64_t max_bytes) {
-  struct Convert {
-    std::uint64_t max_bytes;
-    ja::UnidicLoadError operator()(const payload::FileOsError& e) const {
-      return Io{payload::os_error_text(e.code)};
-    }
-    ja::UnidicLoadError operator()(const NotRegularFile&) const {
-      return Io{std::string(kNotRegularFileText)};
-    }
-    ja::UnidicLoadError operator()(const payload::FileTooLarge& e) const {
-      return ArtifactLimitExceeded{"payload_bytes", e.size, max_bytes};
-    }
-  };
-  return std::visit(Convert{max_bytes}, error);
+  return std::visit(
+      [max_bytes](const auto& e) -> ja::UnidicLoadError { return unidic_error(e, max_bytes); },
+      error);
 }
 
 // The payload's found-or-not answer passes straight through; only a problem is converted.
 Result<bool, ja::UnidicLoadError> IndexedUnidicReadingIndex::lookup(
     std::string_view surface, std::vector<std::string_view>& readings) const {
-  Result<bool, IndexedProblem> found = payload_.lookup(surface, readings);
-  if (!found.ok()) return Fail(to_unidic_load_error(found.take_error()));
-  return found.value();
+  return with_unidic_error(payload_.lookup(surface, readings));
 }
 
 namespace {
@@ -151,24 +145,19 @@
 // Entries arrive in FST key order, which is the canonical order the digest and the writer rely on.
 Status<ja::UnidicLoadError> IndexedUnidicReadingIndex::for_each_canonical_entry(
     const EntryVisitor& visit) const {
-  Status<IndexedProblem> walked = payload_.for_each_entry(visit);
-  if (!walked.ok()) return Fail(to_unidic_load_error(walked.take_error()));
-  return Unit{};
+  return with_unidic_error(payload_.for_each_entry(visit));
 }
 
 Status<ja::UnidicLoadError> IndexedUnidicReadingIndex::decode_reading_record(
     std::uint64_t offset, std::vector<std::string_view>& readings) const {
-  Status<IndexedProblem> decoded = payload_.decode_reading_record(offset, readings);
-  if (!decoded.ok()) return Fail(to_unidic_load_error(decoded.take_error()));
-  return Unit{};
+  return with_unidic_error(payload_.decode_reading_record(offset, readings));
 }
 
 Result<std::unique_ptr<IndexedUnidicReadingIndex>, ja::UnidicLoadError> parse_indexed_payload(
     std::vector<std::uint8_t> bytes, payload::CanonicalDigest* content_digest) {
-  Result<UncheckedIndexedPayload, IndexedProblem> opened =
-      UncheckedIndexedPayload::open(std::move(bytes), kUnidicIndexedFormat);
-  if (!opened.ok()) return Fail(to_unidic_load_error(opened.take_error()));
-  UncheckedIndexedPayload& unchecked = opened.value();
+  LUMRA_TRY_ASSIGN(UncheckedIndexedPayload unchecked,
+                   with_unidic_error(UncheckedIndexedPayload::open(std::move(bytes),
+                                                                   kUnidicIndexedFormat)));
   // The empty ReadingRules give no normal form and the UTF-8 record screen, which fits readings
   // stored as written. Without a digest the walk runs with no visitor; with one, the canonical
   // header is written before any entry, then each entry is appended as it passes, so a failed load
@@ -181,8 +170,8 @@
           content_digest->text().entry(surface, readings);
         });
   }();
-  if (!checked.ok()) return Fail(to_unidic_load_error(checked.take_error()));
-  return std::make_unique<IndexedUnidicReadingIndex>(std::move(checked).value());
+  LUMRA_TRY_ASSIGN(IndexedPayload passed, with_unidic_error(std::move(checked)));
+  return std::make_unique<IndexedUnidicReadingIndex>(std::move(passed));
 }
 
 Result<std::unique_ptr<IndexedUnidicReadingIndex>, ja::UnidicLoadError> load_indexed_payload(
